The status file lists only the buttons that a click at their centre reaches. When a button a driver waits for is missing, the status cannot say whether it is hidden, lies outside the screen, sits under another element or lets the pointer through. A button that is switched off looks like any working one. Add a "blockedButtons" section to the status that names such on-screen-tree buttons, with the reason, the rectangle and, where another element takes the click, that element. The existing "buttons" section must keep its keys and values, and describing the status must not need more raycasts.

The walk in AddButtons takes each object that handles a click or a press, converts its rectangle to screen pixels and asks Reaches whether a click at the centre lands on it. If the answer is yes, the button goes into the output under its window and name. If the answer is no, the walk goes on to the children and nothing records that the button was considered at all.

That is a poor answer for the program on the other side of the file. It exists so that a driver outside the game can wait for the right moment, and waiting for a button that never appears in "buttons" ends in a timeout with no explanation. The walk has already worked out most of the explanation, because the raycast returns the topmost element at the centre. Reaches reduces that element to a bool and drops it.

There is a second gap in the opposite direction. Handles skips a component that is not active and enabled, but a Selectable has its own interactable flag, and a canvas group above it can also turn it off. Nothing in the walk asks for that. If the raycast still finds such a control, which is probably so for a greyed button, it is listed exactly like a working one, and the driver clicks it without effect.

I want one more section in the status, "blockedButtons", and I want "buttons" left as it is. Dropping the switched-off buttons from "buttons" would be tidier in one sense, but that section promises buttons a click would reach, and a greyed button is still reached. A reader may already depend on finding it there. So such a button stays in "buttons" and also appears in the new section with the reason "disabled".

The new section is an array of objects, not an object keyed by name. The keys of "buttons" get "@2" and so on, counted only among the buttons that were reached. If blocked buttons shared that count, a covered button would shift the numbers of the reached ones and change existing keys. If they had a count of their own, the same key could mean two different buttons in the two sections. An array needs no unique keys: each entry carries the plain "Window/Name" and the rectangle, and the rectangle tells two entries of one name apart.

The reasons are tested in a fixed order. A centre outside the screen comes first, as "offScreen", because no real pointer gets there whatever the raycast says. Then, if the click reaches the button, the only remaining obstacle is a control that is switched off, which gives "disabled", and without one there is no entry. If the click does not reach it, the reason is "passThrough" when nothing takes the pointer there or when a canvas group lets pointers through the button. Otherwise it is "intercepted", with "by" naming the element that takes the click.

The canvas group has to be asked before the hit is blamed. With blocksRaycasts off, the pointer falls through the button, and the hit can be a panel behind it. Reporting that panel as the obstacle would send someone looking at the wrong object. I also prefer "intercepted" to "covered", because a button whose own graphic takes no pointer can lose the click to its parent panel, and the word stays true in that case.

The name in "by" should have the same form as a button's name, so that a reader can recognise the window. The walk gets the window on its way down, but a hit is found from below, so PathOf climbs instead. It takes the nearest window that has a canvas at or above it, and otherwise the outermost canvas. That matches the walk, which starts at a root canvas and lets a nested ClosableWindowCtrl take over the name.

Here is one example on a screen of 1280 by 720. ShopWindow holds a button Buy whose corners are (540, 320) and (740, 400) in screen pixels, and a Panel of ConfirmWindow lies over it. The centre is (640, 360) and the raycast returns Panel. Under the present lines Reaches gives false and Buy leaves no trace. Under the new lines "buttons" still omits it, and "blockedButtons" gets an entry with why "intercepted", by "ConfirmWindow/Panel", button "ShopWindow/Buy" and rect [540, 320, 200, 80].

If the same button is scrolled to the corners (1300, 320) and (1500, 400), its centre is at x 1400, which is not below 1280. The new entry then says "offScreen" with rect [1300, 320, 200, 80] and has no "by". Whether the present lines list such a button depends on whether the raycast itself checks the screen bounds, which still has to be checked. The new lines do not alter that outcome for "buttons", since only Reaches decides what goes there.

The rectangle arithmetic moves into one helper used for both sections, so a disabled button has the same numbers in each and the two entries can be matched. The conversion adds 0.5 and cuts towards zero, which for a negative edge gives a value one pixel too high: a left edge at -100 becomes -99. That already applies to a reached button that sticks out on the left. Rounding it differently would change existing output, so I keep it and say so in the comment.

The cost matters because the status is described several times a second. Calling a separate function for the blocked buttons would repeat the whole walk and its raycasts. Instead the walk fills both lists at once, with one raycast per candidate whose result both tests share, and Describe takes both from a single call. Buttons keeps its signature and returns the reached list alone. What grows is the text: with a window open over the main menu, the menu's buttons now appear as blocked entries, and I accept that because this is the information that was missing.

Some cases remain deliberately absent from both sections. An inactive object ends its branch as before, and an empty rectangle is dropped before the raycast. So, while a WindowController exists, a button that is in neither list is either not shown at all or has no enabled click or press handler, which is itself a useful answer. Without a WindowController both lists are empty, so "blockedButtons" is then an empty array and not a missing key. A button with more than one obstacle reports only the first in the order above.

A test should put two buttons of one name in a window, cover the first, and check that the second keeps the plain key in "buttons" while the first appears once in "blockedButtons" with the covering element in "by". Further cases should move a button beyond the right edge, set interactable to false on a reached one and expect it in both sections with equal rectangles, and turn blocksRaycasts off in a group with a panel behind it, expecting "passThrough". A plain working button should give no blocked entry.

@@ -131,14 +131,13 @@
 
 namespace {
 
-// Whether a click at the screen point (lower-left origin) reaches `object`: the topmost element
-// there is the object itself or lies inside it.
-bool Reaches(const engine::GameObject* object, engine::Vector2 screen) {
+// Whether a click whose topmost element is `hit` reaches `object`: that element is the object
+// itself or lies inside it.
+bool Reaches(const engine::GameObject* object, const engine::GameObject* hit) {
     // Climbs from the topmost hit towards the root: a click that lands on a label inside a button
     // finds the button one step up, while a panel lying over the button leads up another branch
     // and gives false. No hit at all gives false too.
-    for (const engine::GameObject* hit = engine::EventSystem::Raycast(screen); hit != nullptr;
-         hit = hit->Parent())
+    for (; hit != nullptr; hit = hit->Parent())
         if (hit == object) return true;
     return false;
 }
@@ -152,10 +151,74 @@
     return false;
 }
 
+// Whether a control on the object itself takes clicks without acting on them, being turned off by
+// its own flag or by a canvas group above it.
+bool SwitchedOff(const engine::GameObject* object) {
+    for (const engine::Selectable* control : object->GetComponents<engine::Selectable>())
+        if (control->IsActiveAndEnabled() && !control->IsInteractable()) return true;
+    return false;
+}
+
+// "Window/Name" for any element, found from below with the rule AddButtons follows from above: the
+// nearest window within the outermost canvas, or else that canvas.
+std::string PathOf(const engine::GameObject* object) {
+    const engine::GameObject* owner = object;
+    const engine::GameObject* window = nullptr;
+    for (const engine::GameObject* at = object; at != nullptr; at = at->Parent()) {
+        if (window == nullptr && at->GetComponent<ClosableWindowCtrl>() != nullptr) window = at;
+        if (at->GetComponent<engine::Canvas>() != nullptr) owner = window != nullptr ? window : at;
+    }
+    return owner->name + "/" + object->name;
+}
+
+// What keeps a click at `centre` (lower-left origin), where `hit` is the topmost element, from
+// working `object`: an object with "why", and "by" when another element takes the click. Null when
+// nothing does. Only the first obstacle in the order of the tests is told.
+Value Obstacle(const engine::GameObject* object, engine::Vector2 centre, const engine::GameObject* hit) {
+    const auto because = [](const char* why) {
+        Value obstacle = Value::Object();
+        obstacle.Add("why", Value::String(why));
+        return obstacle;
+    };
+    if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= static_cast<float>(engine::UIScreen::Width()) ||
+        centre.y >= static_cast<float>(engine::UIScreen::Height()))
+        return because("offScreen");
+    if (Reaches(object, hit)) return SwitchedOff(object) ? because("disabled") : Value::Null();
+    // Asked before the hit is blamed: when a group lets the pointer through the button, the hit may
+    // be something behind it.
+    if (hit == nullptr || !engine::CanvasGroup::BlocksRaycastsOf(object)) return because("passThrough");
+    Value obstacle = because("intercepted");
+    obstacle.Add("by", Value::String(PathOf(hit)));
+    return obstacle;
+}
+
+// [x, y, width, height] of the rectangle between two screen corners, in whole pixels.
+Value ScreenRect(engine::Vector2 low, engine::Vector2 high) {
+    Value rect = Value::Array();
+    // Screen y grows upwards here, while the output counts from the top: on a screen 720 high, an
+    // upper edge at y 700 becomes 20.
+    const float top = static_cast<float>(engine::UIScreen::Height()) - high.y;
+    // The cut goes towards zero, so an edge at -100 gives -99.
+    for (float v : {low.x, top, high.x - low.x, high.y - low.y})
+        rect.Push(Value::Integer(static_cast<long long>(v + 0.5f)));
+    return rect;
+}
+
+// What one walk over the canvases gathers. A button that is reached but switched off is in both.
+struct ButtonLists {
+    // Rectangles by "Window/Name".
+    Value reached = Value::Object();
+    // One entry for each button a click at its centre would not work, with the reason. An array,
+    // since several may share a name.
+    Value blocked = Value::Array();
+    // How often each name was reached; one map for the whole walk, which keeps the keys of
+    // `reached` unique across canvases.
+    std::map<std::string, int> seen;
+};
+
 // Walks the tree depth first. `window` is passed by value, so a name taken here holds for this
-// subtree alone; `seen` is one map for the whole walk, which keeps keys unique across canvases.
-void AddButtons(const engine::GameObject* object, std::string window, std::map<std::string, int>& seen,
-                Value& out) {
+// subtree alone; `lists` is shared by the whole walk.
+void AddButtons(const engine::GameObject* object, std::string window, ButtonLists& lists) {
     // An inactive object ends the branch, as nothing below it can be active in the hierarchy
     // either.
     if (!object->ActiveInHierarchy()) return;
@@ -172,24 +235,29 @@
         const engine::Vector2 low = canvas->CanvasToScreen({r.x, r.y});
         const engine::Vector2 high = canvas->CanvasToScreen({r.x + r.width, r.y + r.height});
         // Empty rectangles are dropped before the raycast. Only the centre is tested: a button
-        // half covered but free in the middle is still listed.
-        if (high.x > low.x && high.y > low.y &&
-            Reaches(object, {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f})) {
-            std::string key = window + "/" + object->name;
-            // Numbers are given only to buttons that passed the reach test, so "@2" can become the
-            // plain key when the first of that name is covered or hidden.
-            if (const int n = ++seen[key]; n > 1) key += "@" + std::to_string(n);
-            Value rect = Value::Array();
-            // Screen y grows upwards here, while the output counts from the top: on a screen 720
-            // high, an upper edge at y 700 becomes 20.
-            const float top = static_cast<float>(engine::UIScreen::Height()) - high.y;
-            for (float v : {low.x, top, high.x - low.x, high.y - low.y})
-                rect.Push(Value::Integer(static_cast<long long>(v + 0.5f)));
-            out.Add(key, std::move(rect));
+        // half covered but free in the middle still counts as reached.
+        if (high.x > low.x && high.y > low.y) {
+            const engine::Vector2 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+            // One raycast serves both lists.
+            const engine::GameObject* hit = engine::EventSystem::Raycast(centre);
+            const std::string name = window + "/" + object->name;
+            if (Reaches(object, hit)) {
+                std::string key = name;
+                // Numbers are given only to buttons that passed the reach test, so "@2" can become
+                // the plain key when the first of that name is covered or hidden.
+                if (const int n = ++lists.seen[key]; n > 1) key += "@" + std::to_string(n);
+                lists.reached.Add(key, ScreenRect(low, high));
+            }
+            Value obstacle = Obstacle(object, centre, hit);
+            if (!obstacle.IsNull()) {
+                obstacle.Add("button", Value::String(name));
+                obstacle.Add("rect", ScreenRect(low, high));
+                lists.blocked.Push(std::move(obstacle));
+            }
         }
     }
     for (const engine::GameObject* child : object->Children())
-        AddButtons(child, window, seen, out);
+        AddButtons(child, window, lists);
 }
 
 // Keeps one decimal of a time that is zero or more: 16.67 becomes 166.7, plus 0.5 is 167.2, cut to
@@ -198,18 +266,16 @@
     return Value::Number(static_cast<float>(static_cast<long long>(ms * 10.0 + 0.5) / 10.0));
 }
 
-}  // namespace
-
-Value Buttons() {
-    Value buttons = Value::Object();
-    if (WindowController::instance == nullptr) return buttons;
+// Both lists from a single walk; both are empty without a window controller.
+ButtonLists ListButtons() {
+    ButtonLists lists;
+    if (WindowController::instance == nullptr) return lists;
     // Begins the pass here and ends it in the destructor, so the two calls stay paired however the
     // function is left.
     struct Pass {
         Pass() { engine::RectTransform::_BeginPass(); }
         ~Pass() { engine::RectTransform::_EndPass(); }
     } pass;
-    std::map<std::string, int> seen;
     // Every root canvas: the windows, and the chrome around them (the back button, the resource
     // panels), named after the canvas.
     for (const engine::Canvas* canvas : engine::Canvas::TopFirst()) {
@@ -218,9 +284,15 @@
         // again would list its buttons twice, the second time with "@2".
         if (root->Parent() != nullptr && root->Parent()->GetComponentInParent<engine::Canvas>() != nullptr)
             continue;
-        AddButtons(root, root->name, seen, buttons);
-    }
-    return buttons;
+        AddButtons(root, root->name, lists);
+    }
+    return lists;
+}
+
+}  // namespace
+
+Value Buttons() {
+    return ListButtons().reached;
 }
 
 // `_windows` and `_lastEnd` hold the previous frame's values until the end of the method; the
@@ -314,7 +386,10 @@
     status.Add("windows", std::move(windows));
     // Costs a raycast for each candidate button, paid when a status is described and not on each
     // frame.
-    status.Add("buttons", Buttons());
+    ButtonLists buttons = ListButtons();
+    status.Add("buttons", std::move(buttons.reached));
+    // Tells a reader why a button it waits for is not in "buttons", or would not act on a click.
+    status.Add("blockedButtons", std::move(buttons.blocked));
     status.Add("battle", Battle());
     status.Add("player", Player());
     status.Add("progress", Progress());
